The storage tests for SpeedResult should pin down more of the stored JSON form. A result that carries just one of its two optional figures needs checking in both directions, including a responsivenessRPM too large for 32 bits. Refusals should be shown for each required key when it is missing or null, for every key when it holds a string, boolean or array, and for text that is cut short. The refusal cases for single keys should start from a form proven to read. Dates near the century limit should also survive being written back. Saved results depend on this format, so a slip should fail a test.

SpeedResult promises a precise stored form. The absent optional fields are left out, and fromJSON gives nothing when the text is not JSON, a required key is missing, any key holds the wrong kind of value, or the date lies more than a century from 2001. The refusal test introduces its cases as texts that each break one rule, and names "a required key missing" and "a string where a number belongs" among them. Those rules apply to several keys, though, and a few sample texts probably do not cover each key. A check forgotten for one field could then go unnoticed.

There is a second weakness in samples of that sort. A refusal only proves its rule if the same text would read once the fault is mended, and EXPECT_FALSE cannot tell the intended fault from an accidental one such as a misspelt key. I therefore want one known good form, completeForm, with all five keys set. The test asserts that it reads as 95.5, 12.25, 1234, 24.5 and a date 1000 seconds past 2001 before it spoils anything. The two speeds differ, so a reader that swapped them would fail there too.

I could add more raw strings to the existing table, but covering three wrong kinds for five keys would take fifteen nearly identical lines, and a key added later would be easy to forget. Copying a JSON object and changing one key keeps the rule in the loop. nlohmann::json is already used in these tests, so this needs no new include. The hand-written texts stay as they are, because they pin cases about number ranges that the loops do not try.

Take the required keys first. With uploadMbps erased, the copy still has four good keys, and fromJSON must return nothing. Setting the same key to null must be refused as well. That is worth its own check, because null is legitimate for an optional figure: the example just above the refusal test expects a result whose two optionals are std::nullopt. A reader that applied the optional rule to every field would treat a null speed as acceptable. The loop covers downloadMbps, uploadMbps and measuredAt in both states.

The wrong-kind loop walks the keys of completeForm itself, so the optional figures are included. Each key in turn gets the string "1", the boolean true and the array [1]. The boolean matters because C++ converts true to 1 without complaint, so a lenient reader could store a speed of 1 Mbps from it. I leave null out of this loop, since it is valid for the optional keys. The failure message prints the spoiled text, which identifies the key and the value at once.

The optional figures also need checking one at a time. Both present and both absent are the easy combinations, and a writer that tied the two together would satisfy them. With an RPM of 5000000000 and no RTT, the expected text contains "responsivenessRPM":5000000000 and no baseRTTms key, and reading it gives the same result back. The field is int64_t, and that number does not fit in 32 bits, so a narrowing on either side would show. The opposite case keeps baseRTTms at 24.5 and leaves the RPM out.

A cut-short text is the likely outcome of an interrupted save. No proper prefix of a JSON object is itself valid JSON, because the closing brace comes last, so I can try every length from zero up to one less than the full size without working out special cases. This only relies on the rule that text which is not JSON gives nothing.

Finally, the date loop compares measuredAt after reading and stops there. For the stored value "3.1e9" it confirms year2001 plus 3100000000 seconds, but it does not check whether toJSON can write that moment again. Reading the rewritten form and comparing it with the whole result closes that gap for all three dates. I do not probe the exact limit, because the contract says only a century, and the tests should not fix a figure it leaves open.

@@ -14,6 +14,10 @@
 
 namespace {
 const Date year2001 = Date(978'307'200s);  // 2001-01-01 00:00:00 UTC, where stored times count from
+
+// A stored form with every key set, which must read. Refusal cases spoil one thing in a copy of it.
+const nlohmann::json completeForm = {{"downloadMbps", 95.5}, {"uploadMbps", 12.25}, {"responsivenessRPM", 1234},
+                                     {"baseRTTms", 24.5}, {"measuredAt", 1000}};
 }
 
 TEST(SpeedResultStorage, KeysAreTheFieldNamesAndTimeCountsFrom2001)
@@ -35,6 +39,18 @@
     // A null optional reads as absent, and a measuredAt of 0.25 means 250 ms past 2001.
     EXPECT_EQ(SpeedResult::fromJSON(R"({"downloadMbps": 5, "uploadMbps": 1, "measuredAt": 0.25, "baseRTTms": null})"),
               (SpeedResult{5, 1, std::nullopt, std::nullopt, year2001 + 250ms}));
+}
+
+TEST(SpeedResultStorage, OneOptionalIsKeptWithoutTheOther)
+{
+    // The RPM here does not fit in 32 bits and must still come through whole.
+    const SpeedResult rpmOnly{3.0, 0.5, 5'000'000'000, std::nullopt, year2001 + 1000s};
+    EXPECT_EQ(rpmOnly.toJSON(),
+              R"({"downloadMbps":3.0,"measuredAt":1000.0,"responsivenessRPM":5000000000,"uploadMbps":0.5})");
+    EXPECT_EQ(SpeedResult::fromJSON(rpmOnly.toJSON()), rpmOnly);
+    const SpeedResult rttOnly{3.0, 0.5, std::nullopt, 24.5, year2001 + 1000s};
+    EXPECT_EQ(rttOnly.toJSON(), R"({"baseRTTms":24.5,"downloadMbps":3.0,"measuredAt":1000.0,"uploadMbps":0.5})");
+    EXPECT_EQ(SpeedResult::fromJSON(rttOnly.toJSON()), rttOnly);
 }
 
 TEST(SpeedResultStorage, UnreadableStoredFormsGiveNothing)
@@ -59,6 +75,37 @@
     }
 }
 
+TEST(SpeedResultStorage, EachRequiredKeyMustBeThereAndNotNull)
+{
+    // The form reads as it stands, so each refusal below comes from the one key that differs.
+    ASSERT_EQ(SpeedResult::fromJSON(completeForm.dump()), (SpeedResult{95.5, 12.25, 1234, 24.5, year2001 + 1000s}));
+    for (const char* key : {"downloadMbps", "uploadMbps", "measuredAt"}) {
+        nlohmann::json stored = completeForm;
+        stored.erase(key);
+        EXPECT_FALSE(SpeedResult::fromJSON(stored.dump())) << stored.dump();
+        stored[key] = nullptr;  // only an optional figure may be null
+        EXPECT_FALSE(SpeedResult::fromJSON(stored.dump())) << stored.dump();
+    }
+}
+
+TEST(SpeedResultStorage, EveryKeyRefusesTheWrongKindOfValue)
+{
+    for (const auto& item : completeForm.items()) {
+        for (const char* wrong : {R"("1")", "true", "[1]"}) {
+            nlohmann::json stored = completeForm;
+            stored[item.key()] = nlohmann::json::parse(wrong);
+            EXPECT_FALSE(SpeedResult::fromJSON(stored.dump())) << stored.dump();
+        }
+    }
+}
+
+TEST(SpeedResultStorage, TextCutShortAnywhereGivesNothing)
+{
+    const std::string text = completeForm.dump();
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(SpeedResult::fromJSON(text.substr(0, length))) << text.substr(0, length);
+}
+
 TEST(SpeedResultStorage, DatesWithinACenturyOf2001Read)
 {
     const std::pair<const char*, Date> dates[] = {
@@ -68,5 +115,6 @@
             SpeedResult::fromJSON(std::string(R"({"downloadMbps": 1, "uploadMbps": 1, "measuredAt": )") + stored + "}");
         ASSERT_TRUE(result) << stored;
         EXPECT_EQ(result->measuredAt, date);
+        EXPECT_EQ(SpeedResult::fromJSON(result->toJSON()), result) << stored;
     }
 }
